When a recorder is killed, the tests check that a single click survives, and only when the recording is finished by answering the question. The refusal after a kill points the user to --finish, yet no test here finishes a killed recording that way. Nor do the refusals check that the recording was left untouched. We want killed recordings covered with several kinds of steps, with program arguments and with a check point. They should be finished as the refusal says and then replayed. A refused recorder or a "no" must leave the recording as it was. Users rely on this when something goes wrong.

The existing test for a killed recorder clicks once at 145 160, waits for name='on' in the journal, tries two refusals and then sends SIGKILL. Afterwards it answers the [y/n] question with no and then with yes, and checks that the script ends with the click on names.on. That proves that something survives a kill, but a session of one step cannot show that the order or the number of steps survives.

The larger gap is --finish. After the kill, expectRefusal({}, "--finish") only checks that the error text names the option. In this test the option is only ever expected to fail, either because another process is recording or because there is no recording. If --finish stopped writing scripts, nothing here would notice, although it is exactly what the message tells the user to do.

The refusals have a similar weakness. expectRefusal checks status 2, the reason and a single line of error. A second recorder that emptied the journal of the first before printing its refusal would pass all three checks. For a feature whose purpose is to lose nothing, the state on disk matters as much as the message.

So I take a snapshot of journal() and script() before the refused run and compare afterwards. The script must be equal. For the journal I require only that the new content starts with the old, because some refusals happen while the first recorder is still running, and it may write its latest event in the meantime. Demanding equality there would make the test depend on timing.

With values: suppose the journal holds the click on the widget named on, and the refused process truncates it. Today the status is 2, the error is one line, and the helper is satisfied. With the snapshot, journal() is empty and does not start with the earlier content, so the check fails and prints what is left of the journal.

For the session itself I want different kinds of steps whose script lines are already established. The test of each kind of widget should provide them: choosing Large in the size box, checking Red, opening page Two and clicking on. I include its click on the button that is still disabled, since that should leave no line in the script. The expected text is then four lines, and widgetScript holds them.

The comparison stays a suffix check, with the closing ");\n" of the line before in front of the four lines. Take a finished script in which the line for Red is missing. The present suffix, ");\nfind(names.on).click();\n", still matches, because the line for page Two also ends in ");\n". The new suffix does not match, so a lost step in the middle becomes visible. Every script the new check accepts would also satisfy the present one.

Three tests need the same start, so I put it in one helper, recordWidgetsAmidRefusals. It tries a second recorder between the first steps and the last click, and --finish after the click. Spreading the refusals out shows that the first recorder goes on recording after refusing somebody. The refusal after waitFor also leaves some time between the last click and whatever ends the recorder, as the present order does.

Killing gets its own helper as well. It sends the signal, requires that waitForFinished succeeds, that the process ended by a crash exit and that no script exists yet. The last point matters: if a script were already there, finishing later would prove nothing. For the same reason I also check the result of waitForFinished where the sleeping command is interrupted, because its exit code means little if the process has not ended.

finishByOption first expects the refusal that names --finish and then runs the runner with that option, the test case and the suite, but without a program. The recording should already know what was started, and statusAfter likely works without one too. I expect status 0, as for a yes. One test interrupts the widget session instead, so a live recorder that has refused others is held to the same script.

A program that needs an argument is a good test of that assumption. I record the recorded program with "drags", drag apple to the other list and close the inner window, then kill the recorder. The finished script must hold the drag and the close, and must replay to its end. That replay probably cannot find the lists unless the argument came back from the journal, so it covers the start line without my spelling out its format.

Replays need a sign that the script was really executed to the end, not merely that the run had a good status. I append a log.info call and look for its LOG line in the results. For the inventory I use the existing expectReplays instead, with the whole session and the same expected rows, which I move into a constant so that both tests agree. That also covers a check point: properties_1 must appear in the output of the replay, and expectRedByLabel must make it fail.

I keep the interrupted sleep command and the display refusals inside the existing test. They could become tests of their own, but they run after a normal recording has been started, and record probably prepares the environment of the recorder process. Separating them would need that preparation repeated, and that has little to do with recordings that are cut short.

Answering no deserves more than its status. I give the answer twice and each time compare the journal with what it held before and require that there is still no script. Equality is right here, since the recorder is dead and nothing should write. Only then does yes finish the recording. The main remaining risk is the program that the killed recorder had started: it may still be open during a replay. I expect that to be harmless, because the replay starts its own program, but it is the first thing to check if one of these tests turns out unstable.

@@ -4,7 +4,8 @@
  * 'drag', 'window' and 'sleep'. The fixture's record, act, waitFor and interrupt or finish are
  * called in that order for each recording. A recorded script must hold no snoozes or raw
  * coordinates. It is replayed as recorded, with another style and with another window size, and
- * then altered so that exactly one of its check points fails.
+ * then altered so that exactly one of its check points fails. A recorder may also be killed
+ * instead; finishing its recording afterwards must give a script that is as good.
  */
 #include "programs/recordingfixture.h"
 #include "support/files.h"
@@ -49,6 +50,21 @@
     "type other tab\n at 50 79\n key ctrl+End\n type 4\n key ctrl+z\n key ctrl+shift+z\n key Home\n"
     "key Delete\n key End\n type five\n key Left\n key BackSpace\n"
     "key ctrl+s\n window Save as\n key ctrl+a\n type saved.txt\n key Return\n window featherpad\n";
+
+// What a user does with the recorded program. The click after the choice of a size is on a button
+// that is still disabled, which no script repeats.
+const char widgetSession[] =
+    "at 60 25 popup\n key Down Down Return\n at 60 235\n at 20 64\n at 262 62\n";
+// The last step, after which the journal has "name='on'".
+const char onClick[] = "at 145 160\n";
+// The lines of a script for widgetSession and onClick.
+const char widgetScript[] = "find(names.size).item(\"Large\").click();\n"
+                            "find(names.colours).item(\"Red\").check();\n"
+                            "find(names.pages).item(\"Two\").click();\n"
+                            "find(names.on).click();\n";
+
+// The rows that inventorySession leaves, as tableEnd logs them.
+const char inventoryRows[] = "Big bolts 40, Nuts 35, Screws 12, Pins & <clips> 2, Rivets 7";
 
 // What the application holds at the end of a script.
 const char tableEnd[] = "var rows = [];\n"
@@ -159,6 +175,8 @@
 
     void expectRefusal(const QStringList &options, const QByteArray &reason)
     {
+        const QByteArray journalBefore = journal();
+        const QByteArray scriptBefore = script();
         // Options go before --record and the program after the suite path; each refusal has status
         // 2 and exactly one line of error.
         output = runner.run(options + QStringList{"--record", "tst_recorded", runner.suitePath()} +
@@ -166,6 +184,57 @@
         EXPECT_EQ(output.status, 2);
         EXPECT_TRUE(output.standardError.contains(reason)) << output.standardError.constData();
         EXPECT_EQ(output.standardError.count('\n'), 1) << output.standardError.constData();
+        // A refusal changes nothing, but a recorder that still runs may add to its journal.
+        EXPECT_TRUE(journal().startsWith(journalBefore)) << journal().constData();
+        EXPECT_EQ(script(), scriptBefore);
+    }
+
+    // A second recorder and a finish are refused while the first recorder is at work. It still
+    // runs afterwards.
+    void recordWidgetsAmidRefusals()
+    {
+        record({}, program, "^Recorded$");
+        act(widgetSession);
+        expectRefusal({}, "is being recorded by another process");
+        act(onClick);
+        waitFor("name='on'");
+        expectRefusal({"--finish"}, "is being recorded by another process");
+    }
+
+    // Gives the recorder no chance to write its script.
+    void killRecorder()
+    {
+        ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+        EXPECT_TRUE(recorder.waitForFinished());
+        EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(script(), QByteArray());
+    }
+
+    // Does what the refusal after a kill points to. The program is known from the recording.
+    void finishByOption()
+    {
+        expectRefusal({}, "--finish");
+        output = runner.run(
+            QStringList{"--finish", "--record", "tst_recorded", runner.suitePath()});
+        EXPECT_EQ(output.status, 0) << output.standardOutput.constData()
+                                    << output.standardError.constData();
+    }
+
+    // Every step is there, in its order, and nothing follows the last one.
+    void expectWidgetScript()
+    {
+        EXPECT_TRUE(script().endsWith(QByteArray(");\n") + widgetScript)) << script().constData();
+    }
+
+    // The line that is logged last shows that no step before it has ended the script.
+    void expectRunsToItsEnd()
+    {
+        runner.addTestCase("tst_recorded", script() + "log.info('reached the end');\n");
+        output = runner.runSuite({});
+        EXPECT_EQ(output.status, 0) << output.standardOutput.constData()
+                                    << output.standardError.constData() << script().constData();
+        EXPECT_TRUE(RunnerProcess::resultsOf(output).contains("LOG reached the end|"))
+            << output.standardOutput.constData();
     }
 };
 
@@ -261,6 +330,20 @@
     EXPECT_EQ(output.status, 0) << output.standardOutput.constData();
 }
 
+TEST_F(RecordingTest, AKilledRecordingStillKnowsTheArgumentsOfTheProgram)
+{
+    record({}, program + QStringList("drags"), "^Recorded$");
+    act("drag 40 20 280 80\n at 340 122\n");
+    waitFor("\"close\"");
+    killRecorder();
+    finishByOption();
+    EXPECT_TRUE(script().contains("item(\"apple\").drag(find(names.right));\n"))
+        << script().constData();
+    EXPECT_TRUE(script().contains("find(names.inner).close();\n")) << script().constData();
+    // The replay needs the argument to find the lists again.
+    expectRunsToItsEnd();
+}
+
 TEST_F(RecordingTest, ASessionWithTheInventoryRunsAgainAndItsChecksTurnRed)
 {
     useApplication("inventory");
@@ -282,8 +365,7 @@
     waitFor("properties_2");
     interrupt();
     // The rows hold names and numbers, including the ones typed and changed in the session.
-    expectReplays("inventory", tableEnd,
-                  "Big bolts 40, Nuts 35, Screws 12, Pins & <clips> 2, Rivets 7");
+    expectReplays("inventory", tableEnd, inventoryRows);
     // Each kind of point chosen above has a label in the replay's output.
     for (const char *point : {"properties_1", "table_1", "picture_1", "look_1", "properties_2"})
         EXPECT_TRUE(output.standardOutput.contains(point)) << point;
@@ -307,24 +389,21 @@
 
 TEST_F(RecordingTest, WhatAKilledRecorderHasSeenIsNotLost)
 {
-    // Not finished by the test, so the recorder is killed below with the recording open.
-    record({}, program, "^Recorded$");
-    act("at 145 160\n");
-    waitFor("name='on'");
-    // A second recorder or a finish is refused while the first one runs.
-    expectRefusal({}, "is being recorded by another process");
-    expectRefusal({"--finish"}, "is being recorded by another process");
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
-    // The kill gives the recorder no chance to write its script, so the next refusal points to
-    // --finish.
-    recorder.waitForFinished();
+    recordWidgetsAmidRefusals();
+    killRecorder();
+    // Only the journal is left, so the next refusal points to --finish.
     expectRefusal({}, "--finish");
-    // Answering no keeps the recording and ends with status 2, while yes finishes it with status
-    // 0.
-    EXPECT_EQ(statusAfter("n\n"), 2);
+    // Answering no ends with status 2 and keeps the recording as it is, a second time too.
+    const QByteArray seen = journal();
+    for (int answers = 0; answers < 2; ++answers) {
+        EXPECT_EQ(statusAfter("n\n"), 2);
+        EXPECT_EQ(journal(), seen);
+        EXPECT_EQ(script(), QByteArray());
+    }
+    // Answering yes finishes it with status 0.
     EXPECT_EQ(statusAfter("y\n"), 0);
-    // The finished script holds the click seen before the kill.
-    EXPECT_TRUE(script().endsWith(");\nfind(names.on).click();\n")) << script().constData();
+    // The finished script holds all steps seen before the kill.
+    expectWidgetScript();
     expectRefusal({}, "already exists");
     removeRecorded();
     // Once the recorded script is removed, there is nothing left to finish.
@@ -335,7 +414,7 @@
     waitFor("sleep");
     ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
     // An interrupt ends the recorder with status 2 and leaves an empty journal.
-    recorder.waitForFinished();
+    EXPECT_TRUE(recorder.waitForFinished());
     EXPECT_EQ(recorder.exitCode(), 2);
     EXPECT_EQ(journal(), QByteArray());
     runner.environment.insert("DISPLAY", ":4242");
@@ -345,3 +424,37 @@
     // Without DISPLAY, recording is refused.
     expectRefusal({}, "a display is needed");
 }
+
+TEST_F(RecordingTest, ARecorderGoesOnAfterOthersWereRefused)
+{
+    recordWidgetsAmidRefusals();
+    interrupt();
+    expectWidgetScript();
+    expectRefusal({}, "already exists");
+    expectRunsToItsEnd();
+}
+
+TEST_F(RecordingTest, AKilledRecordingIsFinishedAsItsRefusalSays)
+{
+    recordWidgetsAmidRefusals();
+    killRecorder();
+    finishByOption();
+    expectWidgetScript();
+    expectRefusal({}, "already exists");
+    expectRunsToItsEnd();
+}
+
+TEST_F(RecordingTest, ACheckPointOfAKilledRecorderTurnsRed)
+{
+    useApplication("inventory");
+    record({}, {}, "^Inventory$");
+    act(inventorySession);
+    act("hover 30 421\n key ctrl+alt+shift+v popup\n key Down Return\n");
+    waitFor("properties_1");
+    killRecorder();
+    finishByOption();
+    expectReplays("inventory", tableEnd, inventoryRows);
+    EXPECT_TRUE(output.standardOutput.contains("properties_1"))
+        << output.standardOutput.constData();
+    expectRedByLabel("properties_1");
+}
